Several names in the playlist conversions are spelled more than once. The type texts appear in `playlist_kind_text`, again in the JSON reader's table and in lower case in `playlist_kind_from_column`, and a comment has to warn that the copies must agree. The ten JSON keys that `serialize_playlist` and `deserialize_new_playlist` have in common are typed out separately in each. A slip in one optional key would drop that field silently on reading. Give each of these names one authoritative place. Output, accepted input and error texts must stay exactly as they are.

This code converts playlists between C++ values, the stored `type` text and JSON, and those conversions only work if both directions use the same names. At present that agreement is kept by hand. `playlist_kind_text` returns the type texts, `deserialize_playlist_kind` has its own `NAMES` table with "M3U" and "XTREAM", and `playlist_kind_from_column` has a third form, the local constant `XTREAM` holding "xtream". The comment above the table says that its texts must stay the same as those of `playlist_kind_text`, but the code does nothing to ensure it.

The JSON keys have the same weakness, and a failure there is harder to notice. `serialize_playlist` writes "name", "type", "url", "xtreamServer", "xtreamUsername", "xtreamPassword", "epgUrl", "hasPin", "remoteId" and "liveOnly" as literals, and `deserialize_new_playlist` repeats the same ten. The compiler cannot compare two string literals in two functions, so a wrong letter in one of them builds cleanly.

What makes this worth solving is how the reader treats a missing field. `util::read_field` returns an empty optional when an optional field is absent, and it never looks at keys it does not know. Suppose the reader asked for "xtreamUserName" while the writer produces "xtreamUsername". A user name in the JSON would then become `nullopt`, and the read would still succeed. The two flags, `hasPin` and `liveOnly`, go through `read_field_or` and would fall back to `false` just as quietly. Only "name" and "type" are required, so only a slip in those two would give a missing-field error.

For the keys I introduce one constant per shared key in an unnamed namespace, and both functions use it. A misspelled constant name then fails to compile. A wrong value inside a constant would still be wrong, but in both directions at once, and a test on the written JSON would show it. The keys "id", "lastSynced" and "channelCount" stay as literals in `serialize_playlist`, because `deserialize_new_playlist` does not read them and they have no second spelling to drift from.

I considered describing the fields in a table of member pointers that both functions walk. It does not fit well here. `Playlist` and `NewPlaylist` are separate structs, the fields have several types, and "lastSynced" and "channelCount" sit between shared keys in the output order. Such a table would need templates to cover all that, and it would hide the two properties the present comments point out: the order of the assignments is the order of the keys, and the order of the reads decides which error is reported first. Named keys leave both orders plain to see.

The constants are character arrays rather than `std::string_view`. An expression such as `out[URL_KEY]` then has the same kind of operand as `out["url"]`, so it selects the same `operator[]` of `ordered_json` and does not depend on which other key types the JSON library accepts. On the reading side the array converts to the `std::string_view` parameter of `read_field` and `read_field_or`, just as the literal does.

For the type texts I make `playlist_kind_text` the single source. The alternative is a shared table that all three functions search, but that would cost the `switch` its main benefit: with a case per enumerator and no default, a compiler can warn when a new kind is left out. A table search would fall through to the fallback for a forgotten kind, and a new kind would be stored under the wrong text. So the `switch` stays, and the other two functions ask it for their texts.

In `deserialize_playlist_kind` the two table rows take their names from `playlist_kind_text`. That function is not `constexpr`, and making it so would mean changing its declaration, so the array becomes `static const` instead of `static constexpr`. Its initialisation happens once, on the first call, and C++ guarantees that this is safe when several threads arrive together. The names are views of string literals, which live as long as the program, so nothing can dangle. The rows keep their order, M3U then XTREAM, so `read_enum` gets the same list and its mismatch text stays the same.

In `playlist_kind_from_column` the index loop does two jobs: it folds A to Z by hand and compares each character with the constant. `util::lower_ascii` already does exactly that folding and leaves every other byte alone, whatever the locale. I therefore lower both the column text and the text from `playlist_kind_text`, and compare the results. The separate length check is no longer needed, because comparing two strings already fails when their lengths differ. The cost is two short temporary strings per call, which is negligible next to reading a database row.

Two column values show that the result is the same. For "XTream" the present loop folds the capitals, matches all six characters and returns `PlaylistKind::Xtream`; the new comparison has "xtream" on both sides and returns the same kind. For "xtream " with a trailing blank, the present length check sees seven characters against six and returns `PlaylistKind::M3U`; the new comparison sets "xtream " against "xtream", finds them different and also returns `PlaylistKind::M3U`. An empty text is M3U either way.

The strict JSON rule must not be loosened by accident, since the column rule and the JSON rule now take their text from the same function. Only the column side lowers its operands. `read_enum` still compares the text exactly, so `"type": "xtream"` is refused as it is now, while a stored "xtream" is accepted as Xtream. I keep the two functions separate for that reason.

For a concrete JSON case, take an object with "name" set to "Home", "type" set to "XTREAM" and "xtreamServer" set to "example". The present literals and the new constants look up the same keys, so both give a `NewPlaylist` of kind `Xtream` with that server, the other optional fields empty and both flags `false`. If "url" held the number 5 and "epgUrl" held `true`, the error would still describe the number, because "url" is still read before "epgUrl".

The comments have to follow. The warning about keeping the texts in step becomes false once the table is built from `playlist_kind_text`, so it gives way to a short remark that JSON matches exactly. The remarks on the length check and the character arithmetic go with the loop they explain, but I keep their two facts: folding is limited to ASCII capitals, and an extra blank makes the text M3U. The opening comment should also say where the names live, so that the next person adding a field finds the constants first.

No caller should notice anything, and the tests should confirm that. The store test already compares the dumped JSON of a listed playlist and checks column texts against kinds, which covers the two riskiest parts. A useful addition would be a round trip: fill each of the ten shared fields of a `Playlist` with a value that is not its default, distinct for each text field, serialise it, read the result as a `NewPlaylist` and compare field by field. The reader ignores the three extra keys, so this works directly, and it would catch a constant used for the wrong text member in one of the two functions, which is a slip the compiler still cannot see.

@@ -3,7 +3,8 @@
  * checks the addresses they hold. On the way in, a NewPlaylist is read field by field and the
  * first mismatch ends the read, so the caller gets a whole record or an error text. Reading does
  * not judge the address: check_playlist_address is a separate step on the finished record. The
- * functions share no state.
+ * functions share no state. A name used in both directions is spelled in one place: the type
+ * texts in playlist_kind_text, the JSON keys in the constants below.
  */
 #include "data/playlist.h"
 
@@ -17,8 +18,28 @@
 
 namespace vexa::data {
 
+namespace {
+
+// The JSON keys that serialize_playlist writes and deserialize_new_playlist reads. An optional
+// field under a misspelt key would read as absent, without an error, so both take the key from
+// here. Character arrays index a JSON object just as a literal does.
+constexpr char NAME_KEY[] = "name";
+constexpr char TYPE_KEY[] = "type";
+constexpr char URL_KEY[] = "url";
+constexpr char XTREAM_SERVER_KEY[] = "xtreamServer";
+constexpr char XTREAM_USERNAME_KEY[] = "xtreamUsername";
+constexpr char XTREAM_PASSWORD_KEY[] = "xtreamPassword";
+constexpr char EPG_URL_KEY[] = "epgUrl";
+constexpr char HAS_PIN_KEY[] = "hasPin";
+constexpr char REMOTE_ID_KEY[] = "remoteId";
+constexpr char LIVE_ONLY_KEY[] = "liveOnly";
+
+} // namespace
+
 std::string_view playlist_kind_text(PlaylistKind kind)
 {
+    // The column test and the JSON reader take their texts from here. A switch without a default
+    // lets the compiler warn of a kind that has no text.
     switch (kind) {
     case PlaylistKind::M3U:
         return "M3U";
@@ -32,29 +53,19 @@
 
 PlaylistKind playlist_kind_from_column(std::string_view text)
 {
-    constexpr std::string_view XTREAM = "xtream";
-    // Equal lengths keep the index into XTREAM in range below, and make a text with an extra blank
-    // M3U.
-    if (text.size() != XTREAM.size())
-        return PlaylistKind::M3U;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Folds the ASCII capitals only, whatever the locale: 'X' - 'A' + 'a' gives 'x'.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != XTREAM[i])
-            return PlaylistKind::M3U;
-    }
-    return PlaylistKind::Xtream;
+    // Folds the ASCII capitals only, whatever the locale. Nothing is trimmed, so a text with an
+    // extra blank is M3U.
+    const std::string xtream = util::lower_ascii(playlist_kind_text(PlaylistKind::Xtream));
+    return util::lower_ascii(text) == xtream ? PlaylistKind::Xtream : PlaylistKind::M3U;
 }
 
 Result<PlaylistKind, std::string> deserialize_playlist_kind(const nlohmann::json& value)
 {
-    // These texts must stay the same as those of playlist_kind_text, or written JSON could not be
-    // read back.
-    static constexpr util::EnumName<PlaylistKind> NAMES[] = {
-        { "M3U", PlaylistKind::M3U },
-        { "XTREAM", PlaylistKind::Xtream },
+    // The written texts, so that written JSON reads back. Unlike the column, JSON must match them
+    // exactly, letter case included.
+    static const util::EnumName<PlaylistKind> NAMES[] = {
+        { playlist_kind_text(PlaylistKind::M3U), PlaylistKind::M3U },
+        { playlist_kind_text(PlaylistKind::Xtream), PlaylistKind::Xtream },
     };
     return util::read_enum<PlaylistKind>(value, NAMES);
 }
@@ -65,18 +76,18 @@
     // keys.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["id"] = p.id;
-    out["name"] = p.name;
-    out["type"] = playlist_kind_text(p.kind);
-    out["url"] = optional_json(p.url);
-    out["xtreamServer"] = optional_json(p.xtream_server);
-    out["xtreamUsername"] = optional_json(p.xtream_username);
-    out["xtreamPassword"] = optional_json(p.xtream_password);
-    out["epgUrl"] = optional_json(p.epg_url);
+    out[NAME_KEY] = p.name;
+    out[TYPE_KEY] = playlist_kind_text(p.kind);
+    out[URL_KEY] = optional_json(p.url);
+    out[XTREAM_SERVER_KEY] = optional_json(p.xtream_server);
+    out[XTREAM_USERNAME_KEY] = optional_json(p.xtream_username);
+    out[XTREAM_PASSWORD_KEY] = optional_json(p.xtream_password);
+    out[EPG_URL_KEY] = optional_json(p.epg_url);
     out["lastSynced"] = optional_json(p.last_synced);
     out["channelCount"] = p.channel_count;
-    out["hasPin"] = p.has_pin;
-    out["remoteId"] = optional_json(p.remote_id);
-    out["liveOnly"] = p.live_only;
+    out[HAS_PIN_KEY] = p.has_pin;
+    out[REMOTE_ID_KEY] = optional_json(p.remote_id);
+    out[LIVE_ONLY_KEY] = p.live_only;
     return out;
 }
 
@@ -87,16 +98,16 @@
     VEXA_TRY_VOID(util::expect_object(value, "NewPlaylist"));
     using Text = std::optional<std::string>;
     NewPlaylist out;
-    out.name = VEXA_TRY(util::read_field<std::string>(value, "name"));
-    out.kind = VEXA_TRY(util::read_field<PlaylistKind>(value, "type"));
-    out.url = VEXA_TRY(util::read_field<Text>(value, "url"));
-    out.xtream_server = VEXA_TRY(util::read_field<Text>(value, "xtreamServer"));
-    out.xtream_username = VEXA_TRY(util::read_field<Text>(value, "xtreamUsername"));
-    out.xtream_password = VEXA_TRY(util::read_field<Text>(value, "xtreamPassword"));
-    out.epg_url = VEXA_TRY(util::read_field<Text>(value, "epgUrl"));
-    out.has_pin = VEXA_TRY(util::read_field_or<bool>(value, "hasPin", false));
-    out.remote_id = VEXA_TRY(util::read_field<Text>(value, "remoteId"));
-    out.live_only = VEXA_TRY(util::read_field_or<bool>(value, "liveOnly", false));
+    out.name = VEXA_TRY(util::read_field<std::string>(value, NAME_KEY));
+    out.kind = VEXA_TRY(util::read_field<PlaylistKind>(value, TYPE_KEY));
+    out.url = VEXA_TRY(util::read_field<Text>(value, URL_KEY));
+    out.xtream_server = VEXA_TRY(util::read_field<Text>(value, XTREAM_SERVER_KEY));
+    out.xtream_username = VEXA_TRY(util::read_field<Text>(value, XTREAM_USERNAME_KEY));
+    out.xtream_password = VEXA_TRY(util::read_field<Text>(value, XTREAM_PASSWORD_KEY));
+    out.epg_url = VEXA_TRY(util::read_field<Text>(value, EPG_URL_KEY));
+    out.has_pin = VEXA_TRY(util::read_field_or<bool>(value, HAS_PIN_KEY, false));
+    out.remote_id = VEXA_TRY(util::read_field<Text>(value, REMOTE_ID_KEY));
+    out.live_only = VEXA_TRY(util::read_field_or<bool>(value, LIVE_ONLY_KEY, false));
     return out;
 }
 
